The manifest tests check that a payload is refused when any one of its seven keys is missing, but they check a repeated key only for `version` and `size`. They also do not go through all the keys with a value of the wrong JSON type. Please cover both faults for each of the seven keys, so that a reader that is lax about a single key gets caught.

The loop at the end of `payload_cases` goes through all seven keys, but it builds only the `Missing_` rows. Repetition is covered by two rows in the table, `DuplicateVersion` and `DuplicateSize`. The contract of `update_from_payload` is wider than that: every one of the seven keys appears exactly once and with its JSON type, and anything else is an invalid manifest. A reader that refuses a second `version` but silently takes the first or last `url` therefore passes the present rows.

The obstacle is `with_first_member`, which takes the whole member as text, so each caller has to retype a value from the usual payload. That is easy for `"size":1000000`, but awkward for the url and the digest. It is also fragile: if the fixture's value changes and the retyped one does not, the two copies differ, and the comment about repetition being the sole fault becomes false. I prefer a helper, `with_repeated`, that takes the key and copies the member out of `payload_with()` itself. The seven rows then come from the existing loop, and the two handwritten rows go, because `Duplicate_version` and `Duplicate_size` sign the same payloads.

For `architecture`, the present lines produce no repeated payload at all. The new helper finds `"architecture":"x86_64"` and gives `{"architecture":"x86_64","version":"0.2.0","architecture":"x86_64",...`, which must give `invalid`. For `version` it gives the same text as before, starting `{"version":"0.2.0","version":"0.2.0",`. Searching for the quoted key with its colon keeps `version` from matching inside `min_daemon_version`. The member ends at the first comma or closing brace, which holds as long as no usual value contains either character. I state that assumption beside the search, since a value that broke it would leave malformed JSON, and the row would still pass for the wrong reason. A key that is absent from the payload makes `substr` throw, so a misspelt name does not go unnoticed.

For the wrong type I want one value that is wrong for every key, so that the loop needs no branch between the text keys and `size`. `true` does that, being neither a string nor an integer. It is also a useful probe for `size`, because some JSON conversions turn a boolean into 1. With `payload_with({{"size", "true"}})` the payload holds `"size":true`, and the row expects `invalid` rather than a release of size 1. A number would be the right type for `size`, and a string would be right for the other six.

Each new row pins the exact text in `invalid`, so a failure from a later check does not count as a pass. The payloads are signed after they are altered, which means the signature cannot be what refuses them. The names take the prefixes `Duplicate_` and `Bool_` followed by the key, as `Missing_` does, so they stay unique and use only letters, digits and underscores. A failing test then names both the fault and the key.

@@ -17,11 +17,16 @@
 
 const std::string invalid = "Некорректный манифест";
 
-// The usual payload with `member` written once more in front of the others.
-std::string with_first_member(const std::string& member) {
+// The usual payload with the member named `key` written once more in front of the others.
+std::string with_repeated(const std::string& key) {
+    std::string payload = payload_with();
+    // No usual value holds a comma or a closing brace, so the member ends at the first of either.
+    const auto start = payload.find(quoted(key) + ":");
+    const auto end = payload.find_first_of(",}", start);
+    const std::string member = payload.substr(start, end - start);
     // Position 1 is just after the opening brace, giving {"version":"0.2.0","version":"0.2.0",...
     // for example. Both copies hold the same value, so the repetition alone is the fault.
-    return payload_with().insert(1, member + ",");
+    return payload.insert(1, member + ",");
 }
 
 // 18446744073709551615 is 2^64-1, the largest size that can be read, so it gets as far as the
@@ -35,8 +40,6 @@
         {"LargestSizeReadsThenFailsSafety",
          signed_body(payload_with({{"size", "18446744073709551615"}})),
          "Обновление отклонено проверкой безопасности"},
-        {"DuplicateVersion", signed_body(with_first_member(R"("version":"0.2.0")")), invalid},
-        {"DuplicateSize", signed_body(with_first_member(R"("size":1000000)")), invalid},
         {"SizeAsText", signed_body(payload_with({{"size", quoted("1000000")}})), invalid},
         {"SizeNegative", signed_body(payload_with({{"size", "-1"}})), invalid},
         {"SizeFraction", signed_body(payload_with({{"size", "1000000.0"}})), invalid},
@@ -51,12 +54,17 @@
         {"EmptyPayload", signed_body(""), invalid},
         {"NotUtf8", signed_body(payload_with({{"min_daemon_version", quoted("\xff")}})), invalid},
     };
-    // An empty value makes payload_with() drop the member, so these rows show that all seven keys
-    // are required.
+    // These rows show that all seven keys are required, each exactly once and with its own type.
+    // An empty value makes payload_with() drop the member. `true` is neither text nor a whole
+    // number, so it is the wrong type for every key.
     for (const char* key :
          {"version", "architecture", "file", "url", "size", "sha256", "min_daemon_version"}) {
         cases.push_back(
             {std::string("Missing_") + key, signed_body(payload_with({{key, ""}})), invalid});
+        cases.push_back(
+            {std::string("Duplicate_") + key, signed_body(with_repeated(key)), invalid});
+        cases.push_back(
+            {std::string("Bool_") + key, signed_body(payload_with({{key, "true"}})), invalid});
     }
     return cases;
 }
